The process's table of drop targets can keep entries that no longer describe anything. A target registered for a second window stays listed for the first, and revoking it removes only one of the two, so a later drag can be handed a deleted target. A window destroyed without revoking also keeps its entry, even when other targets register afterwards, and its target goes on naming the dead window. Registering should leave a target listed for its newest window only and clear out entries of dead windows. The exported functions and their results otherwise stay the same.

The drop targets are kept in a plain `std::map` from `HWND` to `AfxOleTargetEntry`, and each exported function that deals with them works on that map directly. `platform_mfc_ole_register` writes one key, `platform_mfc_ole_revoke` erases one key, `platform_mfc_ole_find` walks up from a window, and `platform_mfc_ole_forget_module` filters by module. No function looks after the table as a whole, and that is the cause of both kinds of leftover entry.

The first kind comes from registering the same target twice. `platform_mfc_ole_register` only checks whether another target holds the given window, then stores the entry under that window. If the target is already listed under a different window, that older entry stays. `COleDropTarget` has a single `m_hWnd`, and the class revokes with `platform_mfc_ole_revoke(m_hWnd, this)`, so at most one of the two entries can be removed this way.

Take a target T registered for window w1 and then for w2. Under the present lines the map holds w1 to T and w2 to T. Revoking with w2 and T erases the w2 entry and leaves w1 to T. If T is then deleted while w1 is alive, `platform_mfc_ole_find` for w1 returns TRUE and copies out an entry whose `target` points at freed memory. With the new lines the second registration removes w1 to T before it stores w2 to T, so after the revoke the table has nothing for T and the search from w1 no longer yields it.

The second kind comes from windows that are destroyed without revoking. `platform_mfc_ole_find` does handle this: when it meets an entry whose window fails `IsWindow`, it sets the target's `m_hWnd` to null and erases the entry. It only does so for a window on the chain it walks, though. The drag loop starts from `WindowFromPoint`, which should not return a dead window, so in practice such an entry is probably never met again.

As an example, target A is registered for window wa, wa is destroyed, and target B then registers for a live window wb. Today the map holds both wa to A and wb to B, and `A->m_hWnd` still names wa. With the new lines, registering B drops the wa entry and sets `A->m_hWnd` to null, so only wb to B remains. This matters most if the window layer ever hands out an old handle value again. A new window with the value of wa would pass `IsWindow`, a registration for it would be refused, and drags over it would go to A. Whether handle values are reused still has to be checked, but a table that depends on the answer is fragile either way.

There is also an inconsistency between the two functions. When the requested window itself is dead and held by another target, `platform_mfc_ole_register` overwrites the entry without touching the old target, whereas `platform_mfc_ole_find` would have cleared that target's `m_hWnd`. A single helper for dropping a dead window's entry gives both paths the same treatment.

I therefore want a small class, `DropTargetTable`, that owns the map and has one method for each operation the exported functions need: `Add`, `Remove`, `Find` and `ForgetModule`. A private `Release` clears the target's `m_hWnd` and erases the entry. The exported functions keep their argument checks and the lock, and hand the rest to the table. Patching only the register function would be shorter, but the rule that a target is listed once concerns the whole map, and it is easier to keep when nothing outside the class can write to the map.

An alternative for the double registration is to have the revoke function erase every entry of the target. That would allow two windows per target until the revoke, but the object could still name only one of them. It also fails when the window in `m_hWnd` dies and `Release` clears the member: the target then has no window left to revoke, although the other entry would still point at it. Moving the target at registration avoids that state altogether, and it agrees with the class comment, which speaks of the window it is registered for.

The order inside `Add` matters. The refusal comes first: if another target holds the window and the window is alive, the method returns false and changes nothing, so a target whose second registration is refused keeps its first one. Only after that does the loop run. It tests for the registering target before it tests for a dead window, so that target's old entry is erased without writing to its `m_hWnd`. The register function does not write that member today, so I leave it to the caller.

The loop is also safe with respect to lifetimes. `Release` writes through the stored pointer, so a table that may hold deleted targets must not be swept this way. Since a target now has at most one entry, revoking it for its current window is enough to remove every pointer to it. This relies on the destructor of `COleDropTarget` revoking while `m_hWnd` is set, which is probably the case and worth confirming in `ole.cpp`. The search already relies on the same thing when it clears `m_hWnd`.

The lock stays where it is. The sweep calls `IsWindow` while holding it, as both the search and the registration do now, so no new kind of call happens under the mutex. Each accepted registration becomes linear in the number of targets. That is acceptable, because registering happens when windows are set up, while the search that runs during a drag still does one map lookup per ancestor.

`ForgetModule` keeps the present behaviour exactly: entries of the departing module are erased and their targets are not written to, since those objects may already be gone at that moment. The clipboard source is still handled by the exported function under the same lock. `Find` returns the window it found or null, which lets the exported function fill `found` once for both outcomes. `entry` is still left untouched when nothing is found.

A test should pin down four things. A target registered for two live windows in turn is found only from the second, and from neither after a revoke. A target whose window was destroyed has a null `m_hWnd` once some other target registers. A refused registration leaves the refused target's earlier entry in place. Finally, a child without a target of its own still resolves to its nearest registered ancestor, and registering the same target again for the same window still returns TRUE.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The registered drop targets by window. A target is listed once at most,
+// for the window it registered for last: revoking it there leaves no entry
+// behind that points to it. Used under the lock of OleProcessState.
+class DropTargetTable {
+ public:
+  // false when another target holds h and h is alive.
+  bool Add(HWND h, const AfxOleTargetEntry& entry);
+  void Remove(HWND h, const COleDropTarget* target);
+  // h or its nearest registered ancestor; null when there is none.
+  HWND Find(HWND h, AfxOleTargetEntry* entry);
+  void ForgetModule(const void* module);
+
+ private:
+  typedef std::map<HWND, AfxOleTargetEntry> Map;
+  // Drops the entry of a window that went without revoking.
+  Map::iterator Release(Map::iterator it) {
+    it->second.target->m_hWnd = nullptr;
+    return m_entries.erase(it);
+  }
+  Map m_entries;
+};
+
 struct OleProcessState {
   std::mutex lock;
-  std::map<HWND, AfxOleTargetEntry> targets;
+  DropTargetTable targets;
   COleDataSource* clipboard = nullptr;
   const void* clipboardModule = nullptr;
 };
@@ -23,6 +45,43 @@
 
 LRESULT CALLBACK OleTrackerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+bool DropTargetTable::Add(HWND h, const AfxOleTargetEntry& entry) {
+  auto held = m_entries.find(h);
+  if (held != m_entries.end() && held->second.target != entry.target && ::IsWindow(h)) return false;
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    if (it->second.target == entry.target) it = m_entries.erase(it);  // it moves to h
+    else if (!::IsWindow(it->first)) it = Release(it);
+    else ++it;
+  }
+  m_entries[h] = entry;
+  return true;
+}
+
+void DropTargetTable::Remove(HWND h, const COleDropTarget* target) {
+  auto it = m_entries.find(h);
+  if (it != m_entries.end() && it->second.target == target) m_entries.erase(it);
+}
+
+HWND DropTargetTable::Find(HWND h, AfxOleTargetEntry* entry) {
+  for (; h; h = ::GetParent(h)) {
+    auto it = m_entries.find(h);
+    if (it == m_entries.end()) continue;
+    if (::IsWindow(h)) {
+      if (entry) *entry = it->second;
+      return h;
+    }
+    Release(it);
+  }
+  return nullptr;
+}
+
+void DropTargetTable::ForgetModule(const void* module) {
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    if (it->second.module == module) it = m_entries.erase(it);
+    else ++it;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,36 +90,21 @@
   if (!h || !entry || !entry->target) return FALSE;
   OleProcessState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.targets.find(h);
-  if (it != s.targets.end() && it->second.target != entry->target && ::IsWindow(h)) return FALSE;
-  s.targets[h] = *entry;
-  return TRUE;
+  return s.targets.Add(h, *entry) ? TRUE : FALSE;
 }
 
 void platform_mfc_ole_revoke(HWND h, COleDropTarget* target) {
   OleProcessState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.targets.find(h);
-  if (it != s.targets.end() && it->second.target == target) s.targets.erase(it);
+  s.targets.Remove(h, target);
 }
 
 BOOL platform_mfc_ole_find(HWND h, HWND* found, AfxOleTargetEntry* entry) {
   OleProcessState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  for (; h; h = ::GetParent(h)) {
-    auto it = s.targets.find(h);
-    if (it == s.targets.end()) continue;
-    if (!::IsWindow(h)) {  // its window went without revoking
-      it->second.target->m_hWnd = nullptr;
-      s.targets.erase(it);
-      continue;
-    }
-    if (found) *found = h;
-    if (entry) *entry = it->second;
-    return TRUE;
-  }
-  if (found) *found = nullptr;
-  return FALSE;
+  HWND holder = s.targets.Find(h, entry);
+  if (found) *found = holder;
+  return holder ? TRUE : FALSE;
 }
 
 COleDataSource* platform_mfc_ole_take_clipboard() {
@@ -100,10 +144,7 @@
   COleDataSource* source = nullptr;
   {
     std::lock_guard<std::mutex> g(s.lock);
-    for (auto it = s.targets.begin(); it != s.targets.end();) {
-      if (it->second.module == module) it = s.targets.erase(it);
-      else ++it;
-    }
+    s.targets.ForgetModule(module);
     if (s.clipboardModule == module) {
       source = s.clipboard;
       s.clipboard = nullptr;
